The crossfade ratio tests always fade silence into all-1 with a separate output buffer. The weight given to the first input therefore does not show in the ratios, and a ramp that ignored that input would still pass. The contract lets the output be either input, so the ratio cases should also hold when the output overwrites one of them. Falling ramps need cases with a target between two steps and with a target below 0. Mixing over the second input should also be checked with changing signals, for a constant ratio and a ramp.

The helper `ratiosOf` fills `from` with 0 and `to` with 1 and gives `crossfade` a separate `out` buffer. Each output sample then equals the ratio it used, which makes the table easy to read. The same choice hides half of the formula, though. `PluginRampProcessor` documents `out[i] = (1 - r) from[i] + r to[i]`, and with `from` at 0 the first term is 0 whatever its weight is.

The "rising" case shows the effect. Its first sample has the ratio 0.25, so the output is 0.75 * 0 + 0.25 * 1, which is 0.25. A ramp that wrote only `r * to[i]` would give 0.25 as well, and the table would accept it. If the signals are swapped to all-1 into all-0, the correct output for that sample is 0.75, while the faulty ramp gives 0. One extra run per case with swapped signals is enough to expose the difference.

The second gap is the output buffer. The header says that `out` may be `from` or `to`, but the helper can only write to its own vector. The test that follows the chained calls says in its comment that it uses the constant path with `out` being `from` itself. Ramps over an input deserve the same attention, because a ramp probably runs through a different loop than a constant ratio does. Code that writes `out` in two passes could read back a sample it has already overwritten, and a separate buffer never reveals that.

I extend `ratiosOf` instead of writing a second helper, because the call and the buffer setup are the same. It gets an `Out` parameter, which selects a separate buffer, `from` or `to`, and a `fromLevel`, which fills `from`, while `to` gets 1 minus that level. Both have defaults that keep the present behaviour, so the calls in `ConsecutiveCallsContinueTheRamp` compile and mean the same as before. With a `fromLevel` of 1, each returned sample is the weight of `from`, and the doc comment has to say so because the function name alone suggests a ratio.

The comment about the -1 fill also needs care. That fill shows unwritten samples only when the crossfade writes to the separate buffer. Over an input, an unwritten sample keeps the level of that input, which can happen to equal the expected value, for example when `to` is 1 and the ratio is 1. For this reason the separate buffer stays in the loop beside the two aliased runs.

The table loop then runs each case for the three choices of `Out`, with both signal directions. The alternative is a handful of separate in-place tests, but those would repeat the table's expectations and would leave out cases such as the steps that are not finite. The failure trace has to include the `Out` value next to the case name, since one name now stands for several runs. The returned ratio is checked for both directions too, because it must not depend on the signals.

The weight of `from` needs a different comparison from the ratio. In "target above 1" the first ratio is 0.9, computed from 0.5 and 0.4, and it may differ from the literal 0.9f by rounding. After subtraction from 1 the value is about 0.1, where floats lie much closer together, so the same small error can exceed the four units in the last place that `EXPECT_FLOAT_EQ` accepts. I use `EXPECT_NEAR` with 1.0e-6f for that weight. The ratios themselves keep `EXPECT_FLOAT_EQ`, so no present check becomes looser.

The table is also uneven between rising and falling ramps. "falling" goes from 1 to a target of 0 by -0.5, and its third sample would be -0.5 without a limit. The clamp to 0 gives the expected 0 there even if the target is ignored. With a target of 0.3, the samples must be 0.5, 0.3 and 0.3, whereas a ramp that only clamped would give 0 for the second sample. I add the rising counterpart with a target of 0.4 and a step of 0.25, so that a ramp has to stop between two of its steps in both directions.

"target above 1" has no mirror at the lower end, so I add a target of -2 with a start of 0.5 and a step of -0.375. The first sample is 0.125 and the following ones are held at 0. I leave out a ramp whose step points away from its target. The wording "limited to target" probably means a jump to the target there, but a table entry should not settle that by guesswork.

Constant levels cannot show a sample that is read from the wrong index, so I also want a test over `to` with signals that change at every sample. It uses 37 samples, the length that the neighbouring test describes as long enough for the vectorised constant path. It runs once with step 0 and once with a step of 1/64, both from a ratio of 0.25. At index 0, `from` is 0 and `to` is 100, so the constant run gives 25, and the ramp has the ratio 17/64 and gives 26.5625.

The step of 1/64 is deliberate. Each ratio is a multiple of 1/64 and the signals are small whole numbers, so the products and sums are exact in a float, however the ramp accumulates its ratio. The last ratio is 0.25 + 37/64, or 53/64, which stays below the target of 1, so the expected formula in the test needs no limit or clamp of its own. The returned ratio can be checked with the same expression. Every expectation follows from the documented formula, so `PluginRampProcessor` itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the static crossfade, which mixes two inputs into an output by a ratio that moves from a
  * start by a step toward a target and stays within 0 to 1. The call returns the ratio it reached,
  * so a later call can continue the ramp from there. A helper crossfades all-0 into all-1, which
- * makes each output sample its own ratio. A table covers constants, ramps, clamping, empty blocks
- * and steps that are not finite, and further tests chain two calls and mix in place.
+ * makes each output sample its own ratio, or all-1 into all-0, which leaves the weight of the first
+ * input. A table covers constants, ramps, clamping, empty blocks and steps that are not finite, each
+ * with a separate output and over either input. Further tests chain two calls and mix changing
+ * signals in place.
  */
 #include "dsp/PluginRampProcessor.h"
 
@@ -14,15 +16,21 @@
 
 namespace
 {
-    /** The ratio each sample used, read back from a crossfade of all-0 into all-1. */
-    std::vector<float> ratiosOf (int count, float start, float target, float step, float& result)
+    /** Where a crossfade writes: to a separate buffer or over one of its two inputs. */
+    enum class Out { separate, from, to };
+
+    /** The ratio each sample used, read back from a crossfade of all-0 into all-1. With a fromLevel
+        of 1 it fades all-1 into all-0 instead, and each sample is the weight of from. */
+    std::vector<float> ratiosOf (int count, float start, float target, float step, float& result,
+                                 Out out = Out::separate, float fromLevel = 0.0f)
     {
-        // A negative count gives an empty vector; the -1 fill would show any sample the crossfade
-        // left unwritten.
-        std::vector<float> out ((size_t) std::max (count, 0), -1.0f);
-        const std::vector<float> from (out.size(), 0.0f), to (out.size(), 1.0f);
-        result = PluginRampProcessor::crossfade (count, { out.data(), from.data(), to.data() }, start, target, step);
-        return out;
+        // A negative count gives empty vectors; the -1 fill would show any sample the crossfade
+        // left unwritten in the separate buffer.
+        std::vector<float> separate ((size_t) std::max (count, 0), -1.0f);
+        std::vector<float> from (separate.size(), fromLevel), to (separate.size(), 1.0f - fromLevel);
+        auto& written = out == Out::from ? from : (out == Out::to ? to : separate);
+        result = PluginRampProcessor::crossfade (count, { written.data(), from.data(), to.data() }, start, target, step);
+        return written;
     }
 } // namespace
 
@@ -31,6 +39,7 @@
     // The step is applied before the first sample. In "rising", 0 + 0.25 gives 0.25 first, 1.0
     // arrives on the fourth sample and is held. In "target above 1", 0.9 is followed by 1.3, which
     // is held at 1. With no samples a constant still returns its start clamped: 1.7 gives 1.
+    // Each case must give the same ratios whether out is a separate buffer, from or to.
     const struct { const char* name; int count; float start, target, step; std::vector<float> ratios; float result; } cases[] = {
         { "constant", 4, 0.5f, 0.0f, 0.0f, { 0.5f, 0.5f, 0.5f, 0.5f }, 0.5f },
         { "constant above 1", 2, 1.5f, 0.0f, 0.0f, { 1.0f, 1.0f }, 1.0f },
@@ -39,6 +48,10 @@
         { "falling", 3, 1.0f, 0.0f, -0.5f, { 0.5f, 0.0f, 0.0f }, 0.0f },
         { "stops at the target", 4, 0.0f, 0.5f, 0.25f, { 0.25f, 0.5f, 0.5f, 0.5f }, 0.5f },
         { "target above 1", 4, 0.5f, 3.0f, 0.4f, { 0.9f, 1.0f, 1.0f, 1.0f }, 1.0f },
+        { "target below 0", 3, 0.5f, -2.0f, -0.375f, { 0.125f, 0.0f, 0.0f }, 0.0f },
+        // The second step would pass the target, which only the limit to target can stop.
+        { "rising, target between steps", 3, 0.0f, 0.4f, 0.25f, { 0.25f, 0.4f, 0.4f }, 0.4f },
+        { "falling, target between steps", 3, 1.0f, 0.3f, -0.5f, { 0.5f, 0.3f, 0.3f }, 0.3f },
         { "no samples, ramp", 0, 0.3f, 1.0f, 0.1f, {}, 0.3f },
         { "no samples, constant", 0, 1.7f, 1.0f, 0.0f, {}, 1.0f },
         // A step that is not a number or infinite is no ramp: the start holds, clamped.
@@ -48,15 +61,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        float result = 0.0f;
-        const auto ratios = ratiosOf (c.count, c.start, c.target, c.step, result);
-        ASSERT_EQ (ratios.size(), c.ratios.size());
+        for (const auto out : { Out::separate, Out::from, Out::to })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", Out " << (int) out);
+            float result = 0.0f, swappedResult = 0.0f;
+            const auto ratios = ratiosOf (c.count, c.start, c.target, c.step, result, out);
+            const auto fromWeights = ratiosOf (c.count, c.start, c.target, c.step, swappedResult, out, 1.0f);
+            ASSERT_EQ (ratios.size(), c.ratios.size());
+            ASSERT_EQ (fromWeights.size(), c.ratios.size());
 
-        for (size_t i = 0; i < ratios.size(); ++i)
-            EXPECT_FLOAT_EQ (ratios[i], c.ratios[i]) << "sample " << i;
+            for (size_t i = 0; i < ratios.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (ratios[i], c.ratios[i]) << "sample " << i;
+                EXPECT_NEAR (fromWeights[i], 1.0f - c.ratios[i], 1.0e-6f) << "weight of from, sample " << i;
+            }
 
-        EXPECT_FLOAT_EQ (result, c.result);
+            EXPECT_FLOAT_EQ (result, c.result);
+            EXPECT_FLOAT_EQ (swappedResult, c.result);
+        }
     }
 }
 
@@ -70,6 +92,33 @@
     EXPECT_FLOAT_EQ (a.back(), 0.375f);
     EXPECT_FLOAT_EQ (b.front(), 0.5f);
     EXPECT_FLOAT_EQ (second, 0.75f);
+}
+
+TEST (PluginRampProcessor, MixesChangingSignalsOverTo)
+{
+    // A constant, then a ramp whose step of 1/64 keeps each ratio and product exact. The ramp ends
+    // at 0.25 + 37/64, short of its target.
+    for (const float step : { 0.0f, 1.0f / 64.0f })
+    {
+        SCOPED_TRACE (step);
+        std::vector<float> from (37), to (37);
+
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            from[i] = (float) i;
+            to[i] = 100.0f - 2.0f * (float) i;
+        }
+
+        const float result = PluginRampProcessor::crossfade ((int) to.size(), { to.data(), from.data(), to.data() }, 0.25f, 1.0f, step);
+
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            const float ratio = 0.25f + step * (float) (i + 1);
+            EXPECT_FLOAT_EQ (to[i], (1.0f - ratio) * (float) i + ratio * (100.0f - 2.0f * (float) i)) << i;
+        }
+
+        EXPECT_FLOAT_EQ (result, 0.25f + step * 37.0f);
+    }
 }
 
 TEST (PluginRampProcessor, MixesSignalsInPlaceAndLeavesOutAloneForNoSamples)
